The menu render test has "every screen draws" in its name, but most of the frames it takes are thrown away unread. A frame that comes out blank, still shows the screen before it or has lost its text would pass. Each frame the test takes should have the size of the window, show something, and differ from the frame taken before it. On the first menu, the options, the career slots, the delete question and the new career screen, the main texts or buttons should also be seen to be drawn. A failure should say which screen or widget is at fault.

The test is called `EveryScreenDrawsAndTheChosenRowsArePureGreen`, and the second half of that name is well covered by `ExpectGreen`. The first half is not. `Shot` steps the driver twice, asks `window_.Frame` for the picture and returns it, but calls such as `Shot("first-menu");` and `Shot("options");` drop the result. What those calls prove is that drawing does not crash, and that the PNG can be saved when a folder is set.

The taps between the shots do check something, because the fixture's `Tap` asserts that the target is active in the hierarchy before pressing it. That is a statement about the scene, though, not about pixels. A panel can be active while the renderer draws an old overlay list, or while its text comes out invisible. Catching that kind of fault is the reason to open a real window at all, so the frames should be examined.

I take the blank case first, on the 540 by 1170 window. Suppose the options frame comes back as 631,800 pixels of one colour. Today `Shot("options");` returns it, nobody reads it and the test goes on. With the new lines, `OneColour` walks the whole frame, finds no pixel that differs from the top left one and returns true, so the test fails with "options is blank".

The second case is a frame that is fine in itself but is the wrong one. If the picture after tapping options is still that of the first menu, the present lines accept it. `Shot` now remembers the previous picture and its name, and `SamePicture` compares the two. The message is then "options looks the same as first-menu", which names both screens. This works because each shot in the test is taken after something visible has changed: a panel has opened, the question has come up or gone, or a choice has been made.

These two checks belong inside `Shot` rather than after each call. Every frame passes through it, so a screen added later is covered without anyone remembering to ask. They also run after `Frame`, which has already saved the PNG by then, so with `MW_MENU_SHOTS` set the faulty picture is on disk to look at.

`Shot` returns a value, so it cannot use the `ASSERT` macros, which need a void function. I use `EXPECT` for the size, the blank check and the repeat check, and keep the helpers safe for an empty buffer. For an empty frame the loops in `OneColour` run zero times and the result is true, so it is reported as blank besides having the wrong size. The first shot compares against an empty `lastShot_`, whose size differs, so `SamePicture` returns false and nothing is reported.

The size check is sound because the window is opened with the default fit, which is exact. `LookWindow` refuses to open when the display cannot hold the whole window, and the test then skips. A frame of any other size therefore means the read-back is wrong, and the pixel positions used later would be wrong too.

Whole-frame checks still miss lost text: a menu with its panels but without any glyphs has several colours and differs from its neighbour. For that I add `ExpectDrawn`, which takes a widget's rect in window pixels and requires more than one colour inside it. A label with a rect at (100, 200), sized 300 by 80, is scanned over columns 100 to 399 and rows 200 to 279. If its glyphs are missing over a flat background, the scan finds a single colour and the check reports that the widget is not drawn.

The rect is clamped to the frame before scanning. If nothing of it remains, the `ASSERT_LT` lines say that the widget is outside the window, which is a more useful message than a claim about colours. Two overloads, one for a component and one for a game object, follow the pattern of `Tap` in the fixture, so whatever the test can tap it can also check.

I considered comparing against stored reference pictures and decided against it. Five combinations of language and size would need a file for every screen, and each change of font or spacing would break them all. I also considered demanding a minimum contrast, but the threshold would be a guess, and a panel that is still fading in could fall below it. More than one colour is a modest demand, and it is weaker over a gradient, but it does not depend on the look of the menus.

Colours are compared with alpha set to 1, through the small helper `Seen`. The alpha left in a framebuffer is not something the player sees, and a blank screen with uneven alpha should still count as blank. The cost is probably small: `OneColour` stops at the first differing pixel, and so does `SamePicture`. The worst case is one full pass over the frame, and that mostly happens when the check is about to fail.

For the widgets I pick those the test already handles. They are the play and options entries of the first menu, the current language, the card of slot 1, the title and message of the delete question, the typed player name, and the league and team on the finished new career screen. For the name I check the field's `textComponent()` instead of the whole field, because the field's own frame would probably supply a second colour even with the name missing. The languages list, the slots after the deletion, and the league and team lists get the whole-frame checks only, and the last two keep their green checks as well.

The existing checks stay as they are, including the `fits` checks on the dialog. `fits` speaks of the layout and `ExpectDrawn` of the pixels, so the two complement each other there. The comment at the top also needs to say what a shot now has to satisfy, since it describes only the green rows. The clamping uses `std::max` and `std::min`, so `<algorithm>` joins the standard headers.

@@ -1,6 +1,8 @@
 // The menu screens as drawn: a hidden window under Xvfb renders every screen of the first menu
-// and the career scene; the chosen league and team rows come out pure green on screen. Set
+// and the career scene. No shot may be blank or repeat the one before it, the main widgets must
+// show inside their rects, and the chosen league and team rows come out pure green on screen. Set
 // MW_MENU_SHOTS to a folder to keep the frames as PNGs for looking at.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,13 +42,40 @@
         window_.Close();
     }
 
-    // Renders the current frame and keeps it when a folder for shots is given.
+    // Renders the current frame and keeps it when a folder for shots is given. The picture must
+    // have the window's size, show something and differ from the shot before it, as every shot is
+    // taken after a change the player sees.
     mw::PixelBuffer Shot(const std::string& name) {
         driver.Step(2);
         const ScreenCase& c = GetParam();
-        return window_.Frame(name + "-" + std::to_string(c.language) + "-" + std::to_string(c.width) + "x" +
-                                 std::to_string(c.height),
-                             "MW_MENU_SHOTS");
+        mw::PixelBuffer frame = window_.Frame(name + "-" + std::to_string(c.language) + "-" +
+                                                  std::to_string(c.width) + "x" + std::to_string(c.height),
+                                              "MW_MENU_SHOTS");
+        EXPECT_EQ(frame.width(), c.width) << name;
+        EXPECT_EQ(frame.height(), c.height) << name;
+        EXPECT_FALSE(OneColour(frame, 0, 0, frame.width(), frame.height())) << name << " is blank";
+        EXPECT_FALSE(SamePicture(frame, lastShot_)) << name << " looks the same as " << lastName_;
+        lastShot_ = frame;
+        lastName_ = name;
+        return frame;
+    }
+    // The pixel as the player sees it: the alpha left in the framebuffer does not show.
+    static mw::Color Seen(const mw::PixelBuffer& frame, int x, int y) {
+        return frame.GetPixel(x, y).WithAlpha(1.0f);
+    }
+    // Whether the area (right and bottom excluded) is one flat colour; so is an empty one.
+    static bool OneColour(const mw::PixelBuffer& frame, int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (Seen(frame, x, y) != Seen(frame, left, top)) return false;
+        return true;
+    }
+    static bool SamePicture(const mw::PixelBuffer& a, const mw::PixelBuffer& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return false;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (Seen(a, x, y) != Seen(b, x, y)) return false;
+        return true;
     }
     // A pixel just inside the left edge of a background, half-way down (clear of its text).
     static mw::Color EdgePixel(const mw::PixelBuffer& frame, const mw::Component& c) {
@@ -59,14 +88,35 @@
         EXPECT_LT(c.b, 0.05f) << what;
     }
 
+    // Something shows inside the widget's rect, not just a flat patch of background.
+    static void ExpectDrawn(const mw::PixelBuffer& frame, const mw::GameObject& go, const char* what) {
+        const mw::Rect& r = static_cast<const mw::ui::RectTransform&>(go.transform()).rect();
+        const int left = std::max(0, static_cast<int>(r.x));
+        const int top = std::max(0, static_cast<int>(r.y));
+        const int right = std::min(frame.width(), static_cast<int>(r.x + r.w));
+        const int bottom = std::min(frame.height(), static_cast<int>(r.y + r.h));
+        ASSERT_LT(left, right) << what << " is outside the window";
+        ASSERT_LT(top, bottom) << what << " is outside the window";
+        EXPECT_FALSE(OneColour(frame, left, top, right, bottom)) << what << " is not drawn";
+    }
+    static void ExpectDrawn(const mw::PixelBuffer& frame, const mw::Component& c, const char* what) {
+        ExpectDrawn(frame, c.gameObject(), what);
+    }
+
     testsupport::LookWindow window_;
+    // The shot before, for telling a screen that did not change.
+    mw::PixelBuffer lastShot_;
+    std::string lastName_;
 };
 
 TEST_P(MenuScreensRenderTest, EveryScreenDrawsAndTheChosenRowsArePureGreen) {
     StartGame();
-    Shot("first-menu");
+    mw::PixelBuffer first = Shot("first-menu");
+    ExpectDrawn(first, *FirstMenu().playText, "play");
+    ExpectDrawn(first, *FirstMenu().options, "options");
     Tap(*FirstMenu().options);
-    Shot("options");
+    mw::PixelBuffer options = Shot("options");
+    ExpectDrawn(options, *Options().currentLanguageText, "current language");
     Tap(*Options().currentLanguageText);
     Shot("languages");
     TapNamed(*FirstMenu().LanguageMenu, "BackButton");
@@ -81,20 +131,25 @@
     mw::SceneManager::LoadSceneNow(kCareerScene);
     driver.Step();
     Tap(*Slot(1).slotButton);
-    Shot("slots");
+    mw::PixelBuffer slots = Shot("slots");
+    ExpectDrawn(slots, *Slot(1).slotButton, "slot 1");
 
     Tap(*Slot(1).deleteButton);
     ASSERT_NE(ConfirmDialog::Current(), nullptr);
     EXPECT_TRUE(ConfirmDialog::Current()->title->layout().fits) << ConfirmDialog::Current()->title->text();
     EXPECT_TRUE(ConfirmDialog::Current()->message->layout().fits) << ConfirmDialog::Current()->message->text();
-    Shot("slots-delete-question");
+    mw::PixelBuffer question = Shot("slots-delete-question");
+    ExpectDrawn(question, *ConfirmDialog::Current()->title, "question title");
+    ExpectDrawn(question, *ConfirmDialog::Current()->message, "question message");
     Tap(*ConfirmDialog::Current()->secondButton);
     Shot("slots-after-delete");
     Tap(*Slot(1).slotButton);
     auto& field = *Menu().newCareerMenu->GetComponent<InputPlayerTeamController>()->playerNameInput;
     Tap(field);
     driver.Type("Deniz Yıldırım");
-    Shot("new-career");
+    mw::PixelBuffer newCareer = Shot("new-career");
+    ASSERT_NE(field.textComponent(), nullptr);
+    ExpectDrawn(newCareer, *field.textComponent(), "player name");
 
     Tap(*Menu().currentLeagueText);
     Tap(LeagueButtonOf(2));
@@ -111,7 +166,9 @@
     ExpectGreen(EdgePixel(teams, *TeamList().buttons()[1]->flagBack), "chosen team");
     EXPECT_LT(EdgePixel(teams, *TeamList().buttons()[2]->flagBack).g, 0.5f) << "another team";
     TapNamed(*Menu().selectTeamMenu, "NextButton");
-    Shot("new-career-chosen");
+    mw::PixelBuffer chosen = Shot("new-career-chosen");
+    ExpectDrawn(chosen, *Menu().currentLeagueText, "current league");
+    ExpectDrawn(chosen, *Menu().currentTeamText, "current team");
 }
 
 // English and Portugues (the first-start language) on the smallest phone screen; the longer
